The unit tests for the file access module say little about how it creates things. Nothing pins down private directories, trees made new, temporary files moved over a target, new files that must not replace anything, or finding the file behind a link before a rewrite. A regression there could overwrite a user's file, follow a planted link or leave stray files behind, and the tests would still pass. Please cover these promises, including odd umasks, names already taken and names holding a NUL, without loosening any existing check or changing the module.

The module's header promises a good deal about creation. `make_private_dir` gives 0700 whatever the umask, `NewTree` enters only directories it made itself, `TempFile` leaves its target alone until the new contents are complete, `write_new_file` replaces nothing, and `through_link` resolves a link so that it survives a rewrite. The test file names only `Fd`, `IoError` and `Links` in its using declarations, and its opening comment speaks of descriptors, reads, writes and refused links. The creating half of the module has no cases of its own here.

That matters because these failures are quiet. If `write_new_file` began to replace an existing file, it would still return success and the bytes would still be on disk. If `NewTree` followed a link, the file would still exist, only in somebody else's directory. A caller sees nothing wrong in either case, so a test has to look at what was there before as well as at what was made.

I considered testing these promises through the higher-level helpers, such as `write_file_atomic` and `copy_file_new`, which probably sit on top of them. That would tie the checks to how those helpers are built, and a failure would point at the wrong layer. The file already calls the module's functions directly and compares their errors, so I do the same for the creating functions.

Three small helpers are needed. `ScopedUmask` sets the umask for one scope and puts the old one back, because the umask belongs to the whole process and a leaked one would disturb later tests. `mode_of` returns the permission bits through `stat`, masked with 0777 so that a set-group-ID bit inherited from the parent directory does not matter. `names_in` returns the names in a directory as a `std::set`, so the order in which the system lists them plays no part, and stray temporary files show up without my having to know how they are named.

For private directories I use three masks: 0, 0077 and 0277. The last one is the interesting one. A `mkdir` with mode 0700 under umask 0277 yields 0500, so an implementation that relied on `mkdir` alone would give the owner a directory without write permission. The new case expects 0700 for all three masks. At present, such a mistake would get past this file unnoticed. I stop short of a mask that takes the owner's read bit as well, since three values already separate "0700 was asked for" from "0700 was obtained".

The same case creates a file relative to the returned descriptor and then looks for it by path. That shows the descriptor really is the directory just made. It also checks that the `RemoveOnInterrupt` value passed in is registered after success. Then it asks again for the existing `own0` and for a link to it: both must fail with `EEXIST`, and the registration must stay empty. This last point is the one I care about most, because registering a directory that belongs to someone else would let an interrupt delete it.

For `NewTree`, the example is a directory holding `old/kept` and a link named `link` that points to `old`. Creating `new/a/f`, `new/a/g` and `new/b/f` must work, which also proves that `new` and `new/a` can be entered again by the tree that made them. Creating `old/f`, `link/f`, `old` or `new/a/f` a second time must give `EEXIST`. Afterwards `old` must still hold just `kept`, so a refusal that came too late would be caught too.

That whole sequence runs under umask 0300. A directory asked for with 0777 comes out as 0477 there, which an ordinary user could neither enter nor write to. The header says the owner keeps full access to the directories made, so I check that `new`, `new/a` and `new/b` each carry all of 0700. Checking the bits matters because a test run as root would succeed in creating the files regardless of the mode. The files themselves may lose bits to the umask, and I make no claim about their mode there.

For `TempFile` I start with a target `f` containing `old`. A temporary file holding `dropped` must lie in the same directory, and the target must still read `old`. Calling `link_as_target` must then fail with `EEXIST`, because the target exists. When the value goes out of scope, the directory must contain `f` alone. A second temporary file goes through `beside`, `write_all` and `replace_target`: the target reads `old` until the replacement and `new` after it, and again no other name remains.

`write_new_file` gets a success case and two refusals. Under umask 0022 a file asked for with 0666 must come out as 0644. Writing again to `f` must give `EEXIST` and leave `first` in it. Writing to a dangling link must also give `EEXIST`, and the link must still be a link. The dangling link deserves its own name in the loop, because a check that follows links reports the name as free, and an ordinary creating open would then make the file at the far end. The final listing of `f` and `link` shows that nothing was created at `absent` and that no temporary file stayed.

For `through_link` I use a chain: `two` points to `one`, which points to `sub/target`, both as relative links. All three paths must resolve to the full path of the target. An implementation that read just one link would turn `two` into `one` and fail. `test::TempDir` canonicalises its own path, so comparing strings is safe even when the temporary directory is itself reached through a link. A dangling link must report `ENOENT`.

The NUL case already calls `create_dir_all` and ends by checking that the shortened name `a` does not exist. The header says that every open and directory creation refuses such a path, so I add `make_private_dir` and `NewTree::create_file` to the same test with the same expected text. Both come before the final existence check, so it now covers them as well: if the system had seen either name, `a` would be there.

The removal test builds its record with `add_dir` but looks only at what the removal returns and the outcome on disk. I add two checks on `dir_path`. With six directories, each followed by its `sub`, index 0 must read `d0` and the last index must read `d5/sub`. If the parent links were wrong, the failure would then appear at the record itself and not as an unexplained leftover directory.

In all these cases I compare `os_code` where the header names an errno, and the displayed text only where this test already does so for NUL paths. I leave out what happens when an interrupt actually arrives, since that ends the process and belongs in an end-to-end test. The existing checks keep their wording, the opening comment grows to mention creation, and the includes gain `<set>` and `<vector>`, the latter because the file should include what it uses directly. The module itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The file access module: close-on-exec descriptors, reads and writes that survive
-// signals, regular files only where asked, links refused where asked.
+// signals, regular files only where asked, links refused where asked, new things that
+// replace nothing and targets that change only as a whole.
 #include "support/file.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.hpp"
 #include "support/io.hpp"
@@ -24,6 +27,8 @@
 using support::Fd;
 using support::IoError;
 using support::Links;
+using support::NewTree;
+using support::TempFile;
 
 std::atomic<int> g_signals{0};
 void count_signal(int) {
@@ -66,6 +71,28 @@
     write_end.reset(p[1]);
   }
 };
+
+// The umask for one scope; the old one comes back afterwards.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
+
+// The permission bits of what `path` names.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names right below `dir`.
+using Names = std::set<std::string>;
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(FileIo, ReadRetriesWhenASignalInterruptsIt) {
   InterruptingSignal sig;
@@ -204,6 +231,24 @@
   EXPECT_EQ(at.error().display(), loop);
 }
 
+// What a rewrite through a link replaces is the file at the end of it, however many links
+// lead there.
+TEST(FileIo, LinksAreResolvedWholeForARewrite) {
+  test::TempDir dir;
+  const std::string target = dir.write("sub/target", "old");
+  fs::create_symlink("sub/target", dir.file("one"));
+  fs::create_symlink("one", dir.file("two"));
+  fs::create_symlink("absent", dir.file("dangling"));
+  for (const std::string& path : {target, dir.file("one"), dir.file("two")}) {
+    auto real = support::through_link(path);
+    ASSERT_TRUE(real.has_value()) << path << ": " << real.error().display();
+    EXPECT_EQ(*real, target) << path;
+  }
+  auto dangling = support::through_link(dir.file("dangling"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().os_code, ENOENT);
+}
+
 // The system would read such a path only up to the NUL, and so name another file.
 TEST(FileIo, PathsHoldingANulAreRefusedBeforeTheSystemSeesThem) {
   test::TempDir dir;
@@ -216,7 +261,69 @@
   auto made = support::create_dir_all(nul + "/sub");
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().display(), want);
+  auto own = support::make_private_dir(nul);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().display(), want);
+  auto root = support::open_dir_at(AT_FDCWD, dir.str());
+  ASSERT_TRUE(root.has_value());
+  auto entry = NewTree(root->get()).create_file(std::string("a\0b", 3), 0644);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().display(), want);
   EXPECT_FALSE(fs::exists(cut));
+}
+
+// A private directory is new and its owner's alone whatever the umask; a name already there,
+// a link included, is refused and not registered for removal.
+TEST(FileIo, PrivateDirectoriesAreNewAndTheirOwnersAlone) {
+  test::TempDir dir;
+  for (const mode_t mask : {0000u, 0077u, 0277u}) {
+    ScopedUmask scoped(mask);
+    const std::string path = dir.file("own" + std::to_string(mask));
+    support::RemoveOnInterrupt removal;
+    auto own = support::make_private_dir(path, &removal);
+    ASSERT_TRUE(own.has_value()) << path << ": " << own.error().display();
+    EXPECT_EQ(mode_of(path), 0700u) << path;
+    EXPECT_TRUE(removal.registered()) << path;
+    // What comes back is the directory itself, open.
+    EXPECT_TRUE(support::open_at(own->get(), "f", O_WRONLY | O_CREAT, 0600).has_value());
+    EXPECT_TRUE(fs::exists(path + "/f")) << path;
+  }
+  fs::create_symlink("own0", dir.file("link"));
+  for (const char* name : {"own0", "link"}) {
+    support::RemoveOnInterrupt removal;
+    auto again = support::make_private_dir(dir.file(name), &removal);
+    ASSERT_FALSE(again.has_value()) << name;
+    EXPECT_EQ(again.error().os_code, EEXIST) << name;
+    EXPECT_FALSE(removal.registered()) << name;
+  }
+}
+
+// A new tree enters only the directories it made itself: any other name already there is
+// refused, a link included. The owner can use its directories whatever the umask takes.
+TEST(FileIo, NewTreesReuseNothingAndStayOpenToTheirOwner) {
+  test::TempDir dir;
+  dir.write("old/kept", "kept");
+  fs::create_symlink("old", dir.file("link"));
+  auto root = support::open_dir_at(AT_FDCWD, dir.str());
+  ASSERT_TRUE(root.has_value());
+  {
+    ScopedUmask scoped(0300);
+    NewTree tree(root->get());
+    for (const char* rel : {"new/a/f", "new/a/g", "new/b/f"}) {
+      auto f = tree.create_file(rel, 0644);
+      ASSERT_TRUE(f.has_value()) << rel << ": " << f.error().display();
+      ASSERT_TRUE(support::write_all(f->get(), rel).has_value()) << rel;
+    }
+    for (const char* rel : {"new/a/f", "old/f", "link/f", "old"}) {
+      auto f = tree.create_file(rel, 0644);
+      ASSERT_FALSE(f.has_value()) << rel;
+      EXPECT_EQ(f.error().os_code, EEXIST) << rel;
+    }
+  }
+  for (const char* rel : {"new", "new/a", "new/b"})
+    EXPECT_EQ(mode_of(dir.file(rel)) & 0700u, 0700u) << rel;
+  for (const char* rel : {"new/a/f", "new/a/g", "new/b/f"}) EXPECT_EQ(dir.read(rel), rel);
+  EXPECT_EQ(names_in(dir.file("old")), Names{"kept"});
 }
 
 // A tree is removed from the record of what was made in it, deepest directories first,
@@ -236,6 +343,8 @@
                                std::to_string(f));
       }
       made.files.push_back("top");
+      EXPECT_EQ(made.dir_path(0), "d0");
+      EXPECT_EQ(made.dir_path(made.dirs.size() - 1), "d5/sub");
       for (const auto& f : made.files) dir.write("t/" + f, "x");
       if (unrecorded) dir.write("t/d3/sub/stray", "y");
 
@@ -256,4 +365,49 @@
   }
 }
 
+// A temporary file lies beside its target and leaves it alone until it is moved there; one
+// that never gets there is gone with its value.
+TEST(FileIo, TempFilesReachTheirTargetWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string target = dir.write("f", "old");
+  {
+    auto t = TempFile::holding(target, "dropped", 0644);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    EXPECT_EQ(fs::path(t->path()).parent_path().string(), dir.str());
+    EXPECT_EQ(test::read_file(t->path()), "dropped");
+    auto linked = t->link_as_target();
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().os_code, EEXIST);
+    EXPECT_EQ(dir.read("f"), "old");
+  }
+  EXPECT_EQ(names_in(dir.str()), Names{"f"});
+
+  auto t = TempFile::beside(target, 0644);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  ASSERT_TRUE(support::write_all(t->fd(), "new").has_value());
+  EXPECT_EQ(dir.read("f"), "old");
+  auto placed = t->replace_target();
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_EQ(names_in(dir.str()), Names{"f"});
+}
+
+// A new file replaces nothing at its name and follows nothing, a dangling link included.
+TEST(FileIo, NewFilesReplaceNothing) {
+  test::TempDir dir;
+  ScopedUmask scoped(0022);
+  auto first = support::write_new_file(dir.file("f"), "first", 0666);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(mode_of(dir.file("f")), 0644u);
+  fs::create_symlink("absent", dir.file("link"));
+  for (const char* name : {"f", "link"}) {
+    auto again = support::write_new_file(dir.file(name), "second", 0666);
+    ASSERT_FALSE(again.has_value()) << name;
+    EXPECT_EQ(again.error().os_code, EEXIST) << name;
+  }
+  EXPECT_EQ(dir.read("f"), "first");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(names_in(dir.str()), (Names{"f", "link"}));
+}
+
 }  // namespace
